The texture unit tests leave gaps around refused and unusual arguments. A refused SetFilter or SetTexEnv call is compared only with a new unit's defaults, so a setter that reset the unit would pass, and the one wrong-target case uses the default name and parameter. Please cover refusals on a unit that already holds other values, SetFilter with one fitting value in each position, wrong targets with non-default pairs, a scroll speed of zero, a row count of zero, setting a grid again mid-animation, and null, repeated and unloaded textures. Existing checks must stay.

The weakness starts with what the table tests compare against. In the SetFilter and SetTexEnv loops each case builds its own CTextureUnit, and a refused row is expected to read back GL_LINEAR, GL_REPEAT, GL_TEXTURE_ENV_MODE and GL_MODULATE. Those are the values of a new unit, so the loops cannot tell "nothing was stored" from "everything was put back to its default". The class promises the first, and a material that has already chosen its filters depends on it.

The wrong-target row of the SetTexEnv table has a sharper form of the same problem. It passes GL_TEXTURE_2D with GL_TEXTURE_ENV_MODE and GL_MODULATE and expects 0. Suppose the setter returned 0 but stored the name and the parameter anyway. The unit would then read back GL_TEXTURE_ENV_MODE and GL_MODULATE, which is exactly what the loop expects, and the row would pass.

With GL_COMBINE_RGB and GL_DOT3_RGBA as the pair, the same faulty setter leaves GL_COMBINE_RGB behind while the loop expects GL_TEXTURE_ENV_MODE, so the row fails as it should. I add that pair with GL_TEXTURE_2D and with a target of 0. I also add GL_RGB_SCALE with 12345 under GL_TEXTURE_2D, because that name takes any parameter and only the target can refuse the call. The loop does not read the target either, so it gains a check that GetEnvTarget is still GL_TEXTURE_ENV. That holds for accepted and refused rows alike, since no other target may be stored.

For SetFilter the rule is that one fitting value is enough for all four to be stored. The rows next to the refused one do not isolate a position: the mipmap row fits in several places, and the GL_ONE, GL_ZERO row carries two good wrap modes. A setter that never looked at wrapT, for instance, would still get those rows right.

The refused row GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_LINEAR is a good base for isolating them, because its result of 0 already establishes that none of its values fits where it stands. I take it four times and replace one position each time. With GL_CLAMP_TO_EDGE as wrapT the expected result becomes 1, and the other three misplaced values must be stored as given. If wrapT were ignored, the call would return 0 and the row would fail.

That last row differs from its base in wrapT alone, and the trace message prints only minFilter, magFilter and wrapS. The two rows would produce the same trace on a failure, so wrapT has to join the message.

To separate "unchanged" from "reset", I considered preparing every table unit with non-default values. That would lose the check against the defaults, which is useful in its own right, and it would rewrite expectations that are correct today. A separate test is cleaner. It accepts GL_NEAREST for both filters and GL_CLAMP_TO_EDGE for both wrap modes, refuses two more calls, and expects the accepted four to remain. It then does the same for the environment with GL_COMBINE_RGB and GL_DOT3_RGBA, once against an unsuitable parameter and once against a wrong target.

A scroll speed of zero is the natural way to stop a direction, and the setter is documented to restart that direction's offset at 0. With speeds 0.125 in u and 0.25 in v, two updates give offsets 0.25 and 0.5. After SetUScroll(0.0f) the next matrix should read 0 in u and 0.75 in v. A setter that ignored zero would give 0.375 in u, and one that cleared both offsets would give 0.25 in v. I then swap the roles so that v is stopped while u moves. These speeds are exact in binary, so ExpectMapping's float comparison is enough.

The grid test has a zero column count with two rows, but the mirrored case with columns and zero rows is absent from that part. SetFrames(4, 0, 0) should report four columns and one row, and the mapping should walk u through 0.25, 0.5, 0.75 and back to 0 while v keeps scale 1 and base 0. I also read back the sides of the one-column grid, because the matrix alone would not show that a 0 had been kept in the getter.

Setting a grid again is the edge case with the worst visible result if it goes wrong. After three updates of a 4 by 2 grid with duration 0 the unit shows cell 3, which a 2 by 1 grid does not have. SetFrames(2, 1, 2) is documented to restart the animation, so two updates should show cell 0 and the third should show cell 1, at u base 0.5.

The wait counter needs its own check, because duration 0 leaves no partly finished wait behind. I set the 2 by 1 grid, take one update, set the same grid again, and expect two full updates of cell 0 before cell 1. If the first update still counted, cell 1 would appear one update too early. I do not assert how long cell 1 then stays, because the contract does not spell that out.

For textures, the closing lines refuse an empty texture on a unit that holds one, but they do not try a null pointer there. I add that, and I set the held texture a second time. The shared pointer leaves its count alone when it is given the object it already holds, so the count should stay at 2, and the refused texture should still have a single holder.

The remaining texture case is one that was usable and no longer is. Unload has the device delete the GL texture and then resets the fields, so IsValid should turn false although the object lives on. A new unit should refuse it and add no reference. I use a new unit for this because the first one already holds the pointer, and the class does not say that it lets go when the texture is unloaded.

I leave out a few tempting inputs: an offset of exactly 1.0, infinite or NaN speeds, and texture unit numbers past the last accepted one. Their results are not stated by the class, and a test would only be a guess. The expectations I add follow from its documented contract and from the existing rows, though they still have to be confirmed by running the suite. The opening comment says that setter tests use a new unit for each case, which stops being true for all of them, so it has to describe the separate refusal test and the unloaded texture as well.

@@ -2,9 +2,10 @@
  * Checks the texture unit's default state, its texture matrix and the values its setters accept or
  * refuse. The matrix tests step the global engine one frame at a time and read the matrix after
  * each step, because flip-book cells and scrolling move with the engine's frames and not with the
- * number of reads. The setter tests use a new unit for each case, so a refused call shows up as
- * untouched defaults. The last test loads a real one-pixel texture to tell a usable texture from
- * an empty one.
+ * number of reads. The setter tables use a new unit for each case, so a refused call shows up as
+ * untouched defaults; a separate test refuses calls on a unit that already holds other values, so
+ * that a setter falling back to the defaults is caught too. The last test loads a real one-pixel
+ * texture to tell a usable texture from an empty one and from one whose GL texture is gone.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,28 @@
   EXPECT_FLOAT_EQ(unit.GetUScroll(), 0.3f);
 }
 
+TEST(TextureUnitTest, AScrollSpeedOfZeroStopsOneDirectionAtItsStart) {
+  CTextureUnit unit;
+  unit.SetUScroll(0.125f);
+  unit.SetVScroll(0.25f);
+  // These speeds are exact in binary, so the steps add up without rounding errors.
+  ExpectMapping(Advance(&unit), 1.0f, 0.125f, 1.0f, 0.25f);
+  ExpectMapping(Advance(&unit), 1.0f, 0.25f, 1.0f, 0.5f);
+
+  // Zero restarts u at 0 and keeps it there; v goes on from where it was.
+  unit.SetUScroll(0.0f);
+  EXPECT_FLOAT_EQ(unit.GetUScroll(), 0.0f);
+  EXPECT_FLOAT_EQ(unit.GetVScroll(), 0.25f);
+  ExpectMapping(Advance(&unit), 1.0f, 0.0f, 1.0f, 0.75f);
+
+  // The same with the directions swapped.
+  unit.SetUScroll(0.125f);
+  unit.SetVScroll(0.0f);
+  EXPECT_FLOAT_EQ(unit.GetVScroll(), 0.0f);
+  ExpectMapping(Advance(&unit), 1.0f, 0.125f, 1.0f, 0.0f);
+  ExpectMapping(Advance(&unit), 1.0f, 0.25f, 1.0f, 0.0f);
+}
+
 TEST(TextureUnitTest, AGridSideOfZeroIsOne) {
   CTextureUnit unit;
   // Zero is accepted and not refused: the call returns 1 and each zero side counts as one.
@@ -134,6 +157,39 @@
   unit.SetFrames(0, 2, 0);
   ExpectMapping(Advance(&unit), 1.0f, 0.0f, 0.5f, 0.5f);
   ExpectMapping(Advance(&unit), 1.0f, 0.0f, 0.5f, 0.0f);
+  EXPECT_EQ(unit.GetColumns(), 1u);
+  EXPECT_EQ(unit.GetRows(), 2u);
+
+  // Four columns and zero rows: the cells walk along a single row of full height.
+  unit.SetFrames(4, 0, 0);
+  EXPECT_EQ(unit.GetColumns(), 4u);
+  EXPECT_EQ(unit.GetRows(), 1u);
+  for (float baseU : {0.25f, 0.5f, 0.75f, 0.0f}) ExpectMapping(Advance(&unit), 0.25f, baseU, 1.0f, 0.0f);
+}
+
+TEST(TextureUnitTest, SettingAGridAgainRestartsTheAnimation) {
+  CTextureUnit unit;
+  unit.SetFrames(4, 2, 0);
+  for (int update = 0; update < 2; ++update) Advance(&unit);
+  ExpectMapping(Advance(&unit), 0.25f, 0.75f, 0.5f, 0.0f);
+
+  // The unit shows cell 3, which a grid of two cells does not have; it must start again at cell 0.
+  unit.SetFrames(2, 1, 2);
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    ExpectMapping(Advance(&unit), 0.5f, 0.0f, 1.0f, 0.0f);
+  }
+  ExpectMapping(Advance(&unit), 0.5f, 0.5f, 1.0f, 0.0f);
+
+  // A wait that has begun does not count towards the new one: cell 0 again gets both its updates.
+  unit.SetFrames(2, 1, 2);
+  ExpectMapping(Advance(&unit), 0.5f, 0.0f, 1.0f, 0.0f);
+  unit.SetFrames(2, 1, 2);
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    ExpectMapping(Advance(&unit), 0.5f, 0.0f, 1.0f, 0.0f);
+  }
+  ExpectMapping(Advance(&unit), 0.5f, 0.5f, 1.0f, 0.0f);
 }
 
 // One value valid for its own position is enough for all four to be stored as given, even the ones
@@ -148,10 +204,16 @@
       {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT, 1},
       {GL_ONE, GL_ZERO, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 1},  // particle systems: only the wrap modes count
       {GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_LINEAR, 0},
+      // The row above with a fitting value in one position at a time.
+      {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_LINEAR, 1},
+      {GL_REPEAT, GL_NEAREST, GL_NEAREST, GL_LINEAR, 1},
+      {GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_LINEAR, 1},
+      {GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_CLAMP_TO_EDGE, 1},
       {0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.minFilter << " " << c.magFilter << " " << c.wrapS);
+    SCOPED_TRACE(testing::Message() << std::hex << c.minFilter << " " << c.magFilter << " " << c.wrapS << " "
+                                    << c.wrapT);
     CTextureUnit unit;
     EXPECT_EQ(unit.SetFilter(c.minFilter, c.magFilter, c.wrapS, c.wrapT), c.result);
     EXPECT_EQ(unit.GetMinFilter(), c.result ? c.minFilter : GLenum(GL_LINEAR));
@@ -159,6 +221,27 @@
     EXPECT_EQ(unit.GetWrapS(), c.result ? c.wrapS : GLenum(GL_REPEAT));
     EXPECT_EQ(unit.GetWrapT(), c.result ? c.wrapT : GLenum(GL_REPEAT));
   }
+}
+
+// On a new unit "nothing stored" and "back to the defaults" look the same, so here the unit first
+// takes values that differ from the defaults.
+TEST(TextureUnitTest, ARefusedCallKeepsTheValuesSetBefore) {
+  CTextureUnit unit;
+  ASSERT_EQ(unit.SetFilter(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE), 1);
+  EXPECT_EQ(unit.SetFilter(GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_LINEAR), 0);
+  EXPECT_EQ(unit.SetFilter(0, 0, 0, 0), 0);
+  EXPECT_EQ(unit.GetMinFilter(), GLenum(GL_NEAREST));
+  EXPECT_EQ(unit.GetMagFilter(), GLenum(GL_NEAREST));
+  EXPECT_EQ(unit.GetWrapS(), GLenum(GL_CLAMP_TO_EDGE));
+  EXPECT_EQ(unit.GetWrapT(), GLenum(GL_CLAMP_TO_EDGE));
+
+  ASSERT_EQ(unit.SetTexEnv(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGBA), 1);
+  // Once the parameter does not suit the name, once the target is wrong.
+  EXPECT_EQ(unit.SetTexEnv(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_DOT3_RGBA), 0);
+  EXPECT_EQ(unit.SetTexEnv(GL_TEXTURE_2D, GL_TEXTURE_ENV_MODE, GL_MODULATE), 0);
+  EXPECT_EQ(unit.GetEnvTarget(), GLenum(GL_TEXTURE_ENV));
+  EXPECT_EQ(unit.GetEnvPName(), GLenum(GL_COMBINE_RGB));
+  EXPECT_EQ(unit.GetEnvParam(), GLenum(GL_DOT3_RGBA));
 }
 
 // The parameter is judged against the name it comes with. GL_DOT3_RGBA, for instance, passes for
@@ -180,11 +263,16 @@
       {GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_COLOR, 0},
       {GL_TEXTURE_ENV, GL_RGB_SCALE, 12345, 1},  // names without a rule take anything
       {GL_TEXTURE_2D, GL_TEXTURE_ENV_MODE, GL_MODULATE, 0},
+      // Pairs that differ from the defaults, so that storing them despite the target would show.
+      {GL_TEXTURE_2D, GL_COMBINE_RGB, GL_DOT3_RGBA, 0},
+      {GL_TEXTURE_2D, GL_RGB_SCALE, 12345, 0},
+      {0, GL_COMBINE_RGB, GL_DOT3_RGBA, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.target << " " << c.pname << " " << c.param);
     CTextureUnit unit;
     EXPECT_EQ(unit.SetTexEnv(c.target, c.pname, c.param), c.result);
+    EXPECT_EQ(unit.GetEnvTarget(), GLenum(GL_TEXTURE_ENV));
     EXPECT_EQ(unit.GetEnvPName(), c.result ? c.pname : GLenum(GL_TEXTURE_ENV_MODE));
     EXPECT_EQ(unit.GetEnvParam(), c.result ? c.param : GLenum(GL_MODULATE));
   }
@@ -218,9 +306,22 @@
   EXPECT_EQ(unit.GetTexture().Get(), loaded.Get());
   // One reference is the test's own and the other is the unit's; the refused calls added none.
   EXPECT_EQ(loaded.GetCount(), 2);
-  // A refused texture must not clear the one already set.
+  // A refused texture must not clear the one already set, be it an empty texture or a null pointer.
   EXPECT_EQ(unit.SetTexture(empty), 0);
+  EXPECT_EQ(unit.SetTexture(Engine::CTexturePtr()), 0);
   EXPECT_EQ(unit.GetTexture().Get(), loaded.Get());
+  EXPECT_EQ(empty.GetCount(), 1);
+  // The texture already held is accepted again, and the unit stays a single holder.
+  EXPECT_EQ(unit.SetTexture(loaded), 1);
+  EXPECT_EQ(unit.GetTexture().Get(), loaded.Get());
+  EXPECT_EQ(loaded.GetCount(), 2);
+
+  // Unload deletes the GL texture, so a new unit must refuse the object that was usable before.
+  loaded->Unload();
+  CTextureUnit late;
+  EXPECT_EQ(late.SetTexture(loaded), 0);
+  EXPECT_TRUE(late.GetTexture().IsNull());
+  EXPECT_EQ(loaded.GetCount(), 2);
 }
 
 }  // namespace
